The writability tests say too little about where unwritable memory lies inside a buffer. The mapping test only ever makes the middle third of a block different, and apart from the whole block it asks only about the first third. With the faster ways refused, no block is read-only in just one part. Please cover blocks whose first, middle or last third is the unwritable one, for short and long buffers, including when system calls are refused. The answers on either side of such a border should be checked too, and contents must stay unchanged.

The contract of `isWritable` is that every byte of the range can be written, so one unwritable page anywhere in the range must turn the answer to false. A test of that contract has to vary the position of the unwritable page, because a position is exactly what a loop over pages or a walk over mappings can get wrong. The present tests hardly do this.

In the mapping test, `MappingCase` has a field `middle` that holds the protection of the middle part, with -1 meaning that the part is unmapped. The code then calls `munmap` or `mprotect` on `bytes + part`, so the address of the odd part is fixed. No row of the table can say that the first or the last part is the odd one.

The questions asked about each case are equally narrow. One `EXPECT_EQ` asks about nearly the whole block, from `bytes + 10` over `size - 20` bytes. The other asks about `bytes + 10` over `part - 20` bytes, which lies inside the first part. The middle and the last part are never asked about on their own, so the answer for a range that starts after an unwritable part is not pinned down here.

The test with refused system calls has a similar gap. Its `shortTargets` and `longTargets` provide blocks that are read-only or writable as a whole, and the two guarded buffers are writable up to their end and are asked for one byte more. A fallback that looked only at the first and the last page of a range would satisfy all of these checks. That fallback would be wrong for a block with a read-only middle, and the test should notice it.

For the mapping test I replace `middle` with two fields, `changedPart` and `changedTo`. The first is the number of the part, from 0 to 2, and the second keeps the old meaning, including -1 for unmapping. I prefer this to three separate protections per row, because every case has at most one odd part, and one number next to one protection says that directly. Rows where nothing differs give `changedTo` the same value as `protection`, as they do today with `middle`.

The table then gets the first and last positions for anonymous memory that is read-only, inaccessible or unmapped, and for a shared file mapping with a read-only part. The private file mapping has only a fully writable row now, so I also give it one row with a read-only first part and one with a read-only last part. The existing eight cases keep their meaning: those with an odd part use `changedPart` 1, and the uniform ones use 1 as well, where it has no effect.

The expectation for each part follows from its protection. A small lambda, `protectionOf`, returns `changedTo` for the odd part and `protection` for the others, and `partWritable` tests `PROT_WRITE` on that value. The test for a negative value has to be there too, since -1 has every bit set and would otherwise make an unmapped part look writable.

For each part I ask for the exact part and for the range inset by 10 bytes at both ends. The inset question repeats today's check for part 0 and extends it to the other two. I also ask for the part plus one byte of its successor, and for the part plus one byte of its predecessor, where such a neighbour exists. Those ranges must be writable only when both parts are. I never step outside the three parts, because nothing is known about the memory beyond them.

Take a page of 4096 bytes, one page per part, and anonymous memory with a read-only middle. Today the test expects false for the block inset by 10 bytes and true for the 4076 bytes from `bytes + 10`, and it asks nothing further about writability. With the new checks, part 0 gives true for 4096 bytes and false for 4097, part 1 gives false, and part 2 gives true for its own 4096 bytes but false when the range starts one byte earlier.

Now take the same memory with its first part unmapped, which no present row can describe. The whole block must be false, and part 0 must be false. Part 1 must be true for its 4096 bytes and also for 4097, since the extra byte lies in the writable part 2. Part 2 must be true, and it stays true with one byte of part 1 in front of it. This case shows that an unwritable mapping in front of a buffer must not affect the answer for the buffer.

The comparison of contents has to follow the odd part as well. Today the whole block is compared if the middle is readable, and otherwise the first and the last part are compared. The comparison moves into the loop over the parts and skips a part whose protection is `PROT_NONE` or negative. Reading such a part would fault, so this condition is necessary, and every readable byte is still compared with the pattern. The comparison with the file on disk is not affected.

For the refused system calls I need blocks of the same shape inside the forked child. I add one helper that maps three written parts and makes one read-only, and another that checks the answers and the bytes. The second returns a bool instead of using the test macros, because the child reports only through its exit code. The blocks have to be mapped before `refuseSystemCalls` runs, so that setting them up cannot depend on which calls are refused. If a mapping cannot be made, the pointer is null and the child exits with 1, so the failure is not mistaken for the missing filter that code 2 stands for.

In the child I use parts of one page and of 24 pages, the same two sizes as the mapping test, and each of the three positions. That makes six blocks per refusal, each asked only a handful of questions, so the added time should be small. I leave them mapped, since the child ends with `_exit` straight afterwards. Only read-only parts are used there, because the mapping test covers the inaccessible and unmapped ones.

All these expectations come from the documented meaning of `isWritable`, which says that unmapped and read-only memory are both not writable, and not from how it works inside. I have not confirmed how each fallback walks a long range, but whatever it does, the answer must be the same. The comments on the struct and on both tests should mention the position of the odd part, because a reader of the table needs to know what the number in each row means.

@@ -168,6 +168,32 @@
   EXPECT_TRUE(targets.unchanged());
 }
 namespace {
+// Three equal parts of written memory, the given one (0 to 2) made read-only;
+// null when the system cannot do it. They stay until the process ends.
+unsigned char* mapPartsOneReadOnly(std::size_t part, int readOnlyPart) {
+  void* mapped = mmap(nullptr, 3 * part, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* bytes = static_cast<unsigned char*>(mapped);
+  std::memset(bytes, 0x5A, 3 * part);
+  if (mprotect(bytes + std::size_t(readOnlyPart) * part, part, PROT_READ) != 0) return nullptr;
+  return bytes;
+}
+
+// True when the whole is refused, each part gets its own answer, also with
+// one byte of the next part added, and every byte is still as written.
+bool answersFollowTheParts(const unsigned char* bytes, std::size_t part, int readOnlyPart) {
+  if (isWritable(bytes, 3 * part)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char* start = bytes + std::size_t(i) * part;
+    const bool writable = i != readOnlyPart;
+    if (isWritable(start, part) != writable) return false;
+    if (i < 2 && isWritable(start, part + 1) != (writable && i + 1 != readOnlyPart)) return false;
+  }
+  for (std::size_t i = 0; i < 3 * part; ++i)
+    if (bytes[i] != 0x5A) return false;
+  return true;
+}
+
 // Makes the kernel refuse the given system calls with ENOSYS in this process
 // from now on, as filtered or older systems do.
 bool refuseSystemCalls(const std::vector<long>& calls) {
@@ -184,8 +210,9 @@
 }  // namespace
 
 // Each way of answering, down to the last one, gives the same answers for
-// short and long buffers: the faster ways refused one after another, as
-// older kernels and system-call filters do.
+// short and long buffers, read-only as a whole or in one part only: the
+// faster ways refused one after another, as older kernels and system-call
+// filters do.
 TEST(Writability, GivesTheSameAnswersWhereTheSystemRefusesItsFasterWays) {
   const std::vector<long> copies = {SYS_process_vm_readv, SYS_process_vm_writev};
   const std::vector<long> mapList = {SYS_ioctl, SYS_openat, SYS_open};
@@ -212,6 +239,11 @@
     if (child == 0) {
       ProbeTargets shortTargets(100), longTargets(longSize);
       sdktest::GuardedBuffer guarded(10), longGuarded(longSize);
+      const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+      const std::size_t partSizes[2] = {page, 24 * page};
+      unsigned char* parts[2][3];  // by size and by the read-only part
+      for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 3; ++i) parts[s][i] = mapPartsOneReadOnly(partSizes[s], i);
       if (!refuseSystemCalls(refusal.calls)) _exit(2);
       bool ok = true;
       for (int i = 0; i < 100000 && ok; ++i) ok = !isWritable(shortTargets.readOnly.data(), 100);
@@ -220,6 +252,9 @@
       ok = ok && isWritable(longTargets.writable.data(), longSize) && longTargets.unchanged();
       ok = ok && isWritable(guarded.data(), 10) && !isWritable(guarded.data(), 11);
       ok = ok && isWritable(longGuarded.data(), longSize) && !isWritable(longGuarded.data(), longSize + 1);
+      for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 3; ++i)
+          ok = ok && parts[s][i] != nullptr && answersFollowTheParts(parts[s][i], partSizes[s], i);
       _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -231,32 +266,45 @@
 }
 
 namespace {
-// Three parts of one kind of mapping; the middle one may be made different.
+// Three equal parts of one kind of mapping, numbered from 0; one of them may
+// be made different.
 struct MappingCase {
   const char* name;
   bool fileBacked;
   int flags;       // MAP_PRIVATE or MAP_SHARED
   int protection;  // of all three parts
-  int middle;      // protection of the middle part, or -1 to unmap it
+  int changedPart;  // the part that gets the protection below
+  int changedTo;    // its protection, or -1 to unmap it; as above for no change
   bool writable;
 };
 }  // namespace
 
 // Every kind of mapping a caller may hand in, short (checked page by page)
-// and long (looked up): the answer is the one a write would give, and
-// nothing of the contents changes, whether the pages were present, never
-// touched, or shared with a file.
+// and long (looked up), with the different part at the start, in the middle
+// or at the end: the answer is the one a write would give, and nothing of
+// the contents changes, whether the pages were present, never touched, or
+// shared with a file.
 TEST(Writability, AnswersForEachKindOfMappingWithoutChangingIt) {
   const int rw = PROT_READ | PROT_WRITE;
   const MappingCase cases[] = {
-      {"anonymous", false, MAP_PRIVATE, rw, rw, true},
-      {"anonymous, middle read-only", false, MAP_PRIVATE, rw, PROT_READ, false},
-      {"anonymous, middle inaccessible", false, MAP_PRIVATE, rw, PROT_NONE, false},
-      {"anonymous, middle unmapped", false, MAP_PRIVATE, rw, -1, false},
-      {"private file mapping", true, MAP_PRIVATE, rw, rw, true},
-      {"shared file mapping", true, MAP_SHARED, rw, rw, true},
-      {"shared file mapping, read-only", true, MAP_SHARED, PROT_READ, PROT_READ, false},
-      {"shared file mapping, middle read-only", true, MAP_SHARED, rw, PROT_READ, false},
+      {"anonymous", false, MAP_PRIVATE, rw, 1, rw, true},
+      {"anonymous, first read-only", false, MAP_PRIVATE, rw, 0, PROT_READ, false},
+      {"anonymous, middle read-only", false, MAP_PRIVATE, rw, 1, PROT_READ, false},
+      {"anonymous, last read-only", false, MAP_PRIVATE, rw, 2, PROT_READ, false},
+      {"anonymous, first inaccessible", false, MAP_PRIVATE, rw, 0, PROT_NONE, false},
+      {"anonymous, middle inaccessible", false, MAP_PRIVATE, rw, 1, PROT_NONE, false},
+      {"anonymous, last inaccessible", false, MAP_PRIVATE, rw, 2, PROT_NONE, false},
+      {"anonymous, first unmapped", false, MAP_PRIVATE, rw, 0, -1, false},
+      {"anonymous, middle unmapped", false, MAP_PRIVATE, rw, 1, -1, false},
+      {"anonymous, last unmapped", false, MAP_PRIVATE, rw, 2, -1, false},
+      {"private file mapping", true, MAP_PRIVATE, rw, 1, rw, true},
+      {"private file mapping, first read-only", true, MAP_PRIVATE, rw, 0, PROT_READ, false},
+      {"private file mapping, last read-only", true, MAP_PRIVATE, rw, 2, PROT_READ, false},
+      {"shared file mapping", true, MAP_SHARED, rw, 1, rw, true},
+      {"shared file mapping, read-only", true, MAP_SHARED, PROT_READ, 1, PROT_READ, false},
+      {"shared file mapping, first read-only", true, MAP_SHARED, rw, 0, PROT_READ, false},
+      {"shared file mapping, middle read-only", true, MAP_SHARED, rw, 1, PROT_READ, false},
+      {"shared file mapping, last read-only", true, MAP_SHARED, rw, 2, PROT_READ, false},
   };
   const auto page = std::size_t(sysconf(_SC_PAGESIZE));
   for (std::size_t pagesPerPart : {std::size_t(1), std::size_t(24)}) {
@@ -281,18 +329,31 @@
       auto* bytes = static_cast<unsigned char*>(mapped);
       if (!c.fileBacked) std::memcpy(bytes, pattern.data(), size);
       if (!c.fileBacked) ASSERT_EQ(0, mprotect(bytes, size, c.protection));
-      if (c.middle < 0) {
-        ASSERT_EQ(0, munmap(bytes + part, part));
-      } else if (c.middle != c.protection) {
-        ASSERT_EQ(0, mprotect(bytes + part, part, c.middle));
+      auto* changed = bytes + std::size_t(c.changedPart) * part;
+      if (c.changedTo < 0) {
+        ASSERT_EQ(0, munmap(changed, part));
+      } else if (c.changedTo != c.protection) {
+        ASSERT_EQ(0, mprotect(changed, part, c.changedTo));
       }
       EXPECT_EQ(c.writable, isWritable(bytes + 10, size - 20));
-      EXPECT_EQ((c.protection & PROT_WRITE) != 0, isWritable(bytes + 10, part - 20));
-      if (c.middle != PROT_NONE && c.middle >= 0) {
-        EXPECT_EQ(0, std::memcmp(bytes, pattern.data(), size));
-      } else {
-        EXPECT_EQ(0, std::memcmp(bytes, pattern.data(), part));
-        EXPECT_EQ(0, std::memcmp(bytes + 2 * part, pattern.data() + 2 * part, part));
+      auto protectionOf = [&c](int i) { return i == c.changedPart ? c.changedTo : c.protection; };
+      auto partWritable = [&](int i) { return protectionOf(i) >= 0 && (protectionOf(i) & PROT_WRITE) != 0; };
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t offset = std::size_t(i) * part;
+        EXPECT_EQ(partWritable(i), isWritable(bytes + offset, part));
+        EXPECT_EQ(partWritable(i), isWritable(bytes + offset + 10, part - 20));
+        // One byte more, of the part after this one or of the part before it.
+        if (i < 2) {
+          EXPECT_EQ(partWritable(i) && partWritable(i + 1), isWritable(bytes + offset, part + 1));
+        }
+        if (i > 0) {
+          EXPECT_EQ(partWritable(i - 1) && partWritable(i), isWritable(bytes + offset - 1, part + 1));
+        }
+        // An inaccessible or unmapped part cannot be compared.
+        if (protectionOf(i) >= 0 && protectionOf(i) != PROT_NONE) {
+          EXPECT_EQ(0, std::memcmp(bytes + offset, pattern.data() + offset, part));
+        }
       }
       if (c.fileBacked) {
         std::vector<unsigned char> onDisk(size);
